The random input session can end while the last input is still waiting to be handled. If the release that ends a drag is among it, the editor never sees it, so a sound plug-in can be blamed for an edit without an end, depending only on timing. The session should reach its verdict only after the editor has had time to handle the last input, with parameter values still watched meanwhile.

The session loop starts a script, then pumps the window and samples the parameters until `kDoneMarker` exists. The marker tells only that the input tool has gone through its steps. It says nothing about whether the editor has handled the resulting events, because that happens inside `window.pumpAndIdle()`. The inner `while` tests the marker before it pumps, so the pass that finds the marker does no pumping. Between scripts this does no harm, since the next script's loop picks up whatever is pending. After the last script, however, `running` is set to false and nothing in this stretch pumps again.

Suppose the last pass pumps at 0 ms, the tool releases the button at 2 ms, and the marker is there when the loop wakes from its 10 ms sleep. If the minute is over, the present code leaves both loops with the release unhandled. The stand-in host then has a begin of an edit on record but no end, and the pairing check later in the test probably reports that as a fault of the plug-in. With the new code the same release is handled in the first pass after the loop, and pumping goes on for 500 ms. If the marker appears at second 58 instead, another script starts and its loop handles the release, both before and after the change.

I considered pumping just once more after the marker. That closes most of the gap, but input passes through the display on its way to the window, and the editor may need more than one idle call to finish an edit. A short period of continued pumping is safer, and half a second is small beside a 60-second session. `EditorWindow` also offers `runFor`, which would pump for that long, but it would leave `lowest` and `highest` blind to values that the last input sets. I therefore move the body of the inner loop into a lambda, `pumpAndSample`, and use it in both places, so the range check covers the settling period too.

The settling loop is a `do`/`while`, so at least one pass happens even if the thread is held up between computing the deadline and testing it. It also runs when a later script fails to start, which is useful because the previous script's input may still be pending. When a script overruns `kScriptLimit`, the tool may still be holding a button, and settling cannot repair that; `finished` stays false and still marks the failure. The audio and automation threads keep running during the extra half second, because `running` is cleared only afterwards.

This does not hide a real defect: an editor that never ends an edit still has none on record after 500 ms. No expectation needs to change, and the existing checks on pairing and range are the right ones to pin this down. What changes is that they now judge a session whose last input has had time to arrive.

@@ -24,6 +24,9 @@
 // minute is over.
 constexpr double kScriptPauseSeconds = 1.5;
 constexpr auto kScriptLimit = std::chrono::seconds(30);
+// How long the editor is still pumped after the last script, for the input
+// that the tool has sent but the window has not handled yet.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
 constexpr char kDoneMarker[] = "random-input.done";
 constexpr int kDragMargin = 20;  // drags may leave the panel
 
@@ -145,6 +148,15 @@
   });
 
   float lowest = 1.0f, highest = 0.0f;
+  const auto pumpAndSample = [&] {
+    window.pumpAndIdle();
+    for (VstInt32 index = 0; index < kParameterCount; ++index) {
+      const float value = plugin.host.getParameter(index);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
   bool started = true;
   bool finished = true;
   const Clock::time_point end = Clock::now() + kSession;
@@ -152,16 +164,14 @@
     std::remove(kDoneMarker);
     if (!(started = startProgram(scripts.write()))) break;
     const Clock::time_point limit = Clock::now() + kScriptLimit;
-    while (!(finished = exists(kDoneMarker)) && Clock::now() < limit) {
-      window.pumpAndIdle();
-      for (VstInt32 index = 0; index < kParameterCount; ++index) {
-        const float value = plugin.host.getParameter(index);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (!(finished = exists(kDoneMarker)) && Clock::now() < limit) pumpAndSample();
   }
+  // The marker tells that the tool is done, not that the editor is: the release
+  // that ends the last drag may still be waiting for the window.
+  const Clock::time_point settled = Clock::now() + kSettleTime;
+  do {
+    pumpAndSample();
+  } while (Clock::now() < settled);
   running = false;
   audio.join();
   automation.join();
